solve_penalised is harder to follow than the method it carries out. The flags for the free bins and the lists of bin numbers use a different index type from the vectors they select from, so the function is full of casts. The search for the blocking bin and the search for the bin that leaves the bound are written out inside nested loops, and they signal "none found" in two different ways. Please tidy this so that the main loop reads as the steps of the active-set method, with one index type for bins. Solutions, iteration counts and the convergence flag must stay as they are.

The active-set loop in solve_penalised keeps two pieces of bookkeeping: which bins are free, and the list of those bins. The flags are a std::vector<bool> and the list is a std::vector<Eigen::Index>. Both containers are indexed by std::size_t, while f, z, b and descent are Eigen vectors indexed by Eigen::Index. Each time the code crosses from one to the other it casts, and it crosses in almost every statement that touches a bin.

I count eight such casts: one in free_bins, one to size the flags, one in the warm start, one in the step search, two in the update, one in the search for the entering bin and one where that bin is freed. None of them guards against anything, because a bin number is never negative and never large. They are probably there only to keep sign-conversion warnings quiet, and they make simple lines such as the warm start hard to read.

The second difficulty is nesting. The search for the blocking bin is a loop inside the for (;;) loop, which is itself inside the iteration loop. It tracks two variables, step and blocking, and it uses bins.size() to mean that nothing blocks. A few lines further down, the search for the bin that leaves the bound uses -1 for the same idea. The reader has to learn two conventions within one function.

The root of the casts is the choice of container, so I change that and do not hide the casts behind a helper. Two aliases, Mask and Bins, are Eigen arrays of bool and of Eigen::Index. The function already passes a list of indices to h(bins, bins), b(bins) and f(bins), and Eigen accepts its own one-dimensional arrays there as well as a std::vector. With both containers indexed by Eigen::Index, all eight casts disappear. The cast to int that computes most is a separate matter and stays.

Changing the type has small consequences. An Eigen array has no push_back, so free_bins sizes its result with free.count() and fills it in ascending order, which gives the same list as before. It has no empty() either, so the two tests for an empty set compare size() with zero. The warm start becomes one comparison, warm->amplitudes.array() > 0.0, assigned to the mask. That assignment takes its length from the warm solution, which the header requires to be a solution for the same problem's kernel, so the length is still n. With no std::vector left in these functions, the include of vector can go too.

For the nesting, I move the two searches into functions beside free_bins. step_to_bound takes the current values and the new minimum over the free bins, and returns a small struct holding the length of the step and the blocking position. steepest_bound_bin takes the descent, the mask and the tolerance, and returns a bin. Both use -1 for "none", so the main loop tests for a negative number in both places.

I considered moving the whole for (;;) loop out as well. It reads h and b, writes both f and free, and uses bins and llt as working storage, so the resulting function would have a long parameter list and two outputs. The two searches only read their arguments, which makes them the natural pieces to separate. What remains in the inner loop is short: factorise, solve, find the step, then either accept z or move and bind.

Another tempting simplification is to drop the second llt.compute at the end, since the last pass of the inner loop has usually factorised the same matrix. That holds when the iteration loop ends by break, because free does not change after the inner loop. It does not hold when the loop runs up to most, because the last pass has just freed best and that bin is not in the factor. Reusing the factor would then change dof, so I leave the recomputation alone.

As an example, suppose bins holds 3 and 5, f is 2 and 1 there, and z is 4 and -1. Today the loop skips the first entry, finds 1 / (1 + 1) = 0.5 at the second, and leaves step at 0.5 and blocking at 1. The update moves bin 3 to 3 and sets bin 5 to zero, no longer free. With step_to_bound, length is 0.5 and blocking is 1, and the update does the same arithmetic with the same result. If z is 4 and 2 instead, blocking stays at bins.size(), which is 2, in the present code and at -1 in the new code. Both versions then accept z whole.

The comparisons need care, because rewriting them loosely could change results. An entry of z that is exactly zero counts as blocking, so the test stays z(i) <= 0.0 and does not become the negation of a greater-than, which would treat NaN differently. On a tie the first position wins, because the comparison with the best length so far is strict. The same holds in the search for the entering bin, where a later bin replaces best only if its descent is strictly larger. The quotient is still formed only for entries at or below zero.

I also keep the update as a scalar loop. A whole-vector expression with a select would be shorter, but the compiler could round it differently, and the blocking position would need separate treatment anyway. Since this work promises identical solutions, the order of operations in fi += step.length * (z(i) - fi) matters more than saving a few lines.

The new functions are local to this file, and the signature of solve_penalised is untouched, so weight_choice.cpp, which calls it when a problem has a penalty, needs no change. Tests should pin amplitudes, iterations, converged and dof on a small kernel, once from a cold start and once from a warm one. One case should make a free bin turn negative so that the step back runs, and one should use data for which every bin stays at zero, so that the empty set is exercised and dof stays 0.

@@ -3,17 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace relaxdist {
 namespace {
 
-std::vector<Eigen::Index> free_bins(const std::vector<bool> &free)
+// Every bin number is an Eigen::Index, as in the vectors and matrices that it picks from.
+using Bins = Eigen::Array<Eigen::Index, Eigen::Dynamic, 1>;
+using Mask = Eigen::Array<bool, Eigen::Dynamic, 1>;  // of each bin: whether it is off the bound
+
+Bins free_bins(const Mask &free)
 {
-    std::vector<Eigen::Index> bins;
-    for (std::size_t j = 0; j < free.size(); ++j)
-        if (free[j]) bins.push_back(static_cast<Eigen::Index>(j));
+    Bins bins(free.count());
+    Eigen::Index kept = 0;
+    for (Eigen::Index j = 0; j < free.size(); ++j)
+        if (free(j)) bins(kept++) = j;
     return bins;
+}
+
+struct Step {
+    double length = 1.0;         // the part of the way from f to z that keeps f feasible
+    Eigen::Index blocking = -1;  // the place in f and z that reaches zero first; -1: none
+};
+
+// The step from f towards z, both over the free bins alone.
+Step step_to_bound(const Eigen::VectorXd &f, const Eigen::VectorXd &z)
+{
+    Step step;
+    for (Eigen::Index i = 0; i < z.size(); ++i) {
+        if (z(i) <= 0.0) {
+            const double length = f(i) / (f(i) - z(i));
+            if (step.blocking < 0 || length < step.length) {
+                step.length = length;
+                step.blocking = i;
+            }
+        }
+    }
+    return step;
+}
+
+// The bound bin of steepest descent, if above the tolerance; -1: none.
+Eigen::Index steepest_bound_bin(const Eigen::VectorXd &descent, const Mask &free, double tolerance)
+{
+    Eigen::Index best = -1;
+    for (Eigen::Index j = 0; j < free.size(); ++j)
+        if (!free(j) && descent(j) > tolerance && (best < 0 || descent(j) > descent(best))) best = j;
+    return best;
 }
 
 }  // namespace
@@ -43,12 +77,11 @@
     // The gradient's scale, below which a descent is round-off.
     const double tolerance = 1e-12 * std::max(b.cwiseAbs().maxCoeff(), 1e-300);
 
-    std::vector<bool> free(static_cast<std::size_t>(n), false);
-    if (warm != nullptr)
-        for (Eigen::Index j = 0; j < n; ++j) free[static_cast<std::size_t>(j)] = warm->amplitudes(j) > 0.0;
+    Mask free = Mask::Constant(n, false);
+    if (warm != nullptr) free = warm->amplitudes.array() > 0.0;
     Eigen::VectorXd f = Eigen::VectorXd::Zero(n);
     Eigen::LLT<Eigen::MatrixXd> llt;
-    std::vector<Eigen::Index> bins;
+    Bins bins;
     Eigen::Index entered = -1;  // the bin that last left the bound
     const int most = static_cast<int>(3 * n + 10);
     for (s.iterations = 0; s.iterations < most; ++s.iterations) {
@@ -56,54 +89,43 @@
         // free bin would turn negative, and freeing no more than are positive.
         for (;;) {
             bins = free_bins(free);
-            if (bins.empty()) {
+            if (bins.size() == 0) {
                 f.setZero();
                 break;
             }
             llt.compute(h(bins, bins));
             const Eigen::VectorXd z = llt.solve(b(bins));
-            double step = 1.0;
-            std::size_t blocking = bins.size();
-            for (std::size_t i = 0; i < bins.size(); ++i) {
-                const double zi = z(static_cast<Eigen::Index>(i)), fi = f(bins[i]);
-                if (zi <= 0.0 && (blocking == bins.size() || fi / (fi - zi) < step)) {
-                    step = fi / (fi - zi);
-                    blocking = i;
-                }
-            }
-            if (blocking == bins.size()) {
+            const Step step = step_to_bound(f(bins), z);
+            if (step.blocking < 0) {
                 f.setZero();
                 f(bins) = z;
                 break;
             }
             const double floor = 1e-14 * std::max(f.cwiseAbs().maxCoeff(), z.cwiseAbs().maxCoeff());
-            for (std::size_t i = 0; i < bins.size(); ++i) {
-                double &fi = f(bins[i]);
-                fi += step * (z(static_cast<Eigen::Index>(i)) - fi);
-                if (i == blocking || fi <= floor) {
+            for (Eigen::Index i = 0; i < bins.size(); ++i) {
+                double &fi = f(bins(i));
+                fi += step.length * (z(i) - fi);
+                if (i == step.blocking || fi <= floor) {
                     fi = 0.0;
-                    free[static_cast<std::size_t>(bins[i])] = false;
+                    free(bins(i)) = false;
                 }
             }
         }
         // The bound bin of steepest descent leaves the bound; none: the solution.
         const Eigen::VectorXd descent = b - h * f;
-        Eigen::Index best = -1;
-        for (Eigen::Index j = 0; j < n; ++j)
-            if (!free[static_cast<std::size_t>(j)] && descent(j) > tolerance && (best < 0 || descent(j) > descent(best)))
-                best = j;
+        const Eigen::Index best = steepest_bound_bin(descent, free, tolerance);
         if (best < 0 || (best == entered && f(best) <= 0.0)) {
             s.converged = best < 0;
             break;
         }
-        free[static_cast<std::size_t>(best)] = true;
+        free(best) = true;
         entered = best;
     }
     s.amplitudes = f;
     s.residual_ss = (p.data - k * f).squaredNorm() + p.outside_ss;
     s.solution_ss = f.dot(*p.penalty * f);
     bins = free_bins(free);
-    if (!bins.empty()) {
+    if (bins.size() > 0) {
         // trace(K_P H_PP^-1 K_P^T) = ||L^-1 K_P^T||_F^2 for H_PP = L L^T.
         llt.compute(h(bins, bins));
         const Eigen::MatrixXd kp = k(Eigen::all, bins).transpose();
